The combo box tests only refuse an edit by switching off auto edit on the data source. The box also has its own read-only setting, and no test turns it on, so a regression there would go unnoticed.

Please cover a read-only box with auto edit left on. Arrow keys, a choice from the list and a click in a simple box's list must leave the stored description showing and start no edit. The box must also take no key during an edit started elsewhere, yet still show new field values. Its edit part must stay closed, and clearing the setting must make the box usable again.

The tests I am about to touch create a refusal in one way, by calling source.setAutoEdit(false). The loop over csDropDownList and csSimple does this before it places a box, and so does the first click in the simple-box test. The helper placePriority takes only a style, so every box it returns has the default read-only setting. The box inherits setReadOnly from FieldControl, which passes the flag to the field data link, and these places never call it.

The two refusals are different conditions, so passing one says little about the other. Auto edit belongs to the data source and decides whether a control may move the data set from Browse to Edit. The read-only flag belongs to the box's own link, whose edit is documented to answer whether the control may edit afterwards. If the link stopped consulting its flag, every check that relies on setAutoEdit(false) would probably still pass, while a read-only box would quietly accept choices.

The difference is sharpest when the data set is already in Edit. DataSource::edit is documented as acting only while the data set is browsing, so auto edit has no say once something else has started the edit. A read-only box must still refuse at that point. This case cannot be expressed with the auto edit switch at all, and therefore I give it a test of its own instead of only repeating the existing scenarios with another setting.

I add a second parameter to placePriority, a small Access enum with the values Editable and ReadOnly, defaulting to Editable. A plain bool would work as well, but placePriority(csSimple, true) tells the reader nothing. With the default, the calls that pass only a style keep compiling, and they get a box whose flag is set to false, which is already its initial value in FieldDataLink. The helper applies the flag before the data source and the field are bound, so the box is read-only from the moment it first shows Media.

Another option is a helper that produces any kind of refusal, including a read-only field or a BeforeEdit handler that raises. I decide against it. A refusal by the data set is documented to go to the application as an error, so it would need its own expectations about the errors list. Mixing that with the silent refusals would blur what each test pins down, and the gap I want to close is the box's own setting.

The first new test leaves auto edit on and asserts that it is on, so the read-only flag is the only reason to refuse. It presses Down and then Up, and expects Media and DataSetState::Browse after each key. From index 1 both directions have somewhere to go, Baja below and Alta above, so a key that slipped through would change the text. A key pressed at the end of the list could leave the text alone for the wrong reason.

For the choice from the list, the test calls setCurrentIndex(2) before it emits activated(2). Qt moves the index first when a user picks an item, and setCurrentIndex does not emit activated. If I only emitted the signal, the box would already show Media and the check would pass even if nothing were restored. With the index moved to Baja first, the text has to come back from Baja to Media, which is the fallback I actually want to see.

That test also expects the errors list to be empty. The fixture collects the errors that reach the application, and a read-only box should not ask the data set for an edit that could then fail. The refusal is an ordinary state of the control and nothing to report to the user. Before this check the test calls hidePopup, because a refused choice is documented to drop the list down again in every style except the simple one.

The second new test calls notes.edit() itself and then presses Down in the read-only box. The field holds 1, so the text must remain Media. The test then sets the field to 0 from code, and the box must show Alta, because read-only limits what the user can do and not what the box displays. Another Down must leave Alta in place. After the focus leaves and the record is posted, the field must still be 0, which shows that the box wrote nothing of its own.

The same test then clears the flag and presses Down once more. The box starts at Alta, index 0, so it must reach Media and put notes into Edit, and the field must read 1 once the focus moves to other. Without this last part, a box that had simply stopped handling keys would satisfy all the earlier checks. It also shows that the setting can be reversed on a living box, and not only chosen when the box is created.

The edit-part test currently checks that the line edit is read-only again after notes.cancel(). I extend it from there: with the flag set, notes.edit() must leave the line edit read-only and the text at Media. With the flag cleared, the next notes.edit() must open it. I change the flag only while the data set is browsing. Switching it in the middle of an edit probably works too, but the headers do not spell out that moment, so I do not want a check to rest on it.

The drop-down test becomes a table of style and access pairs. In the present lines, csDropDownList with auto edit off and activated(2) gives Media and a visible list, while csSimple gives Media and no popup. The new lines keep those two rows and add the same two styles for a read-only box, with auto edit switched on for those rows so that each row has exactly one cause. Structured bindings keep the name style, so the expectations in the loop stay as they are, and a SCOPED_TRACE says which refusal a failure belongs to.

In the simple-box test the same point, the centre of row 2, is now clicked three times. With auto edit off the result is Media and Browse, as it is today. With auto edit on and the box read-only, the result must again be Media and Browse. Once the flag is cleared, the click must give Baja and Edit. The comment there says that the click is made twice and that only auto edit differs, which would become false, so it has to be corrected along with the code.

The comment at the top of the file should name both refusals and how they differ, since that distinction explains why the cases exist side by side. I put the new tests before NewListsShowTheFieldAtOnce, and they take their box from placePriority, so the statement there that all tests but the last do so should still hold. The expectations rest on the documented contract of the link and the box and on behaviour that neighbouring tests already rely on, so the box itself should need no change.

@@ -4,7 +4,9 @@
  * notes whose first record holds code 1, and drive it with keys, the mouse or an emitted signal.
  * They look at two moments: a choice puts the data set in edit at once, but the code reaches the
  * field only when the box loses the focus or the record is posted. Where editing is refused, the
- * box must fall back to the stored value.
+ * box must fall back to the stored value. Two settings refuse it here: a data source without auto
+ * edit, which only keeps the box from starting an edit, and a read-only box, which takes no choice
+ * even when the data set is in edit already.
  */
 #include "framework/controls/TDBCmbCodigoBox.h"
 
@@ -23,12 +25,16 @@
 
 class TDBCmbCodigoBoxTest : public NotesFixture {
 protected:
+    // The box's own read-only setting, apart from what the data source allows.
+    enum class Access { Editable, ReadOnly };
+
     // Binds the field last, when both lists are in place, so the first record's code 1 is shown as
     // Media without a further step.
-    TDBCmbCodigoBox* placePriority(ComboBoxStyle style)
+    TDBCmbCodigoBox* placePriority(ComboBoxStyle style, Access access = Access::Editable)
     {
         TDBCmbCodigoBox* box = place<TDBCmbCodigoBox>();
         box->setStyle(style);
+        box->setReadOnly(access == Access::ReadOnly);
         box->setItems(priorities);
         box->setCodigos(priorityCodes);
         box->setDataSource(&source);
@@ -108,6 +114,55 @@
     EXPECT_EQ(notes.state(), DataSetState::Browse);
 }
 
+TEST_F(TDBCmbCodigoBoxTest, AReadOnlyBoxStartsNoEdit)
+{
+    // Auto edit is on, so only the box's own setting can refuse the edit.
+    ASSERT_TRUE(source.autoEdit());
+    TDBCmbCodigoBox* box = placePriority(csOwnerDrawFixed, Access::ReadOnly);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Media"));
+    focus(box);
+    // Media stands in the middle, so either key would show another text if it were taken.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(box, key);
+        EXPECT_EQ(box->currentText(), QStringLiteral("Media")) << key;
+        EXPECT_EQ(notes.state(), DataSetState::Browse) << key;
+    }
+    // A user's choice moves the index before activated is sent, so the box has to bring Media back
+    // and not merely keep it.
+    box->setCurrentIndex(2);
+    Q_EMIT box->activated(2);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Media"));
+    EXPECT_EQ(notes.state(), DataSetState::Browse);
+    box->hidePopup();
+    EXPECT_TRUE(errors.isEmpty()) << "a read-only box refuses without an error";
+}
+
+TEST_F(TDBCmbCodigoBoxTest, AReadOnlyBoxOnlyFollowsAnEditStartedElsewhere)
+{
+    TDBCmbCodigoBox* box = placePriority(csOwnerDrawFixed, Access::ReadOnly);
+    notes.edit();
+    focus(box);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Media"));
+    // A value that code gives the field is shown all the same.
+    field("PRI_ALER").setAsString(QStringLiteral("0"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("Alta"));
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Alta"));
+    focus(other);
+    notes.post();
+    EXPECT_EQ(field("PRI_ALER").asString(), QStringLiteral("0"));
+
+    // Without the setting the same key is taken and its code written.
+    box->setReadOnly(false);
+    focus(box);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Media"));
+    EXPECT_EQ(notes.state(), DataSetState::Edit);
+    focus(other);
+    EXPECT_EQ(field("PRI_ALER").asString(), QStringLiteral("1"));
+}
+
 TEST_F(TDBCmbCodigoBoxTest, NewListsShowTheFieldAtOnce)
 {
     TDBCmbCodigoBox* box = placePriority(csOwnerDrawFixed);
@@ -144,6 +199,16 @@
     EXPECT_FALSE(box->lineEdit()->isReadOnly());
     notes.cancel();
     EXPECT_TRUE(box->lineEdit()->isReadOnly());
+    // In a read-only box the edit part stays closed during an edit too.
+    box->setReadOnly(true);
+    notes.edit();
+    EXPECT_TRUE(box->lineEdit()->isReadOnly());
+    EXPECT_EQ(box->currentText(), QStringLiteral("Media"));
+    notes.cancel();
+    box->setReadOnly(false);
+    notes.edit();
+    EXPECT_FALSE(box->lineEdit()->isReadOnly());
+    notes.cancel();
     box->setStyle(csDropDownList);
     EXPECT_EQ(box->lineEdit(), nullptr);
     EXPECT_EQ(box->currentText(), QStringLiteral("Media"));
@@ -151,9 +216,18 @@
 
 TEST_F(TDBCmbCodigoBoxTest, ARefusedChoiceDropsTheListDownAgainExceptInASimpleBox)
 {
-    source.setAutoEdit(false);
-    for (ComboBoxStyle style : {csDropDownList, csSimple}) {
-        TDBCmbCodigoBox* box = placePriority(style);
+    const struct {
+        ComboBoxStyle style;
+        Access access;
+    } cases[] = {{csDropDownList, Access::Editable},
+                 {csSimple, Access::Editable},
+                 {csDropDownList, Access::ReadOnly},
+                 {csSimple, Access::ReadOnly}};
+    for (const auto& [style, access] : cases) {
+        SCOPED_TRACE(access == Access::ReadOnly ? "read-only box" : "no auto edit");
+        // Auto edit is off only for the editable box, so each case has a single cause of refusal.
+        source.setAutoEdit(access == Access::ReadOnly);
+        TDBCmbCodigoBox* box = placePriority(style, access);
         // The list is closed first, so that if it is visible after the signal, the refused choice
         // has reopened it.
         box->hidePopup();
@@ -181,7 +255,8 @@
     EXPECT_FALSE(box->view()->isVisible()) << "the list is the box's own part, never a popup";
 
     // The point is in the coordinates of the list's viewport, which is therefore the widget
-    // clicked. The same click is made twice, and only the auto edit setting differs.
+    // clicked. The same click is made three times: without auto edit, on a read-only box, and with
+    // neither in the way.
     const QPoint baja = list->visualRect(list->model()->index(2, 0)).center();
     source.setAutoEdit(false);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, baja);
@@ -189,6 +264,12 @@
     EXPECT_EQ(notes.state(), DataSetState::Browse);
 
     source.setAutoEdit(true);
+    box->setReadOnly(true);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, baja);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Media"));
+    EXPECT_EQ(notes.state(), DataSetState::Browse);
+
+    box->setReadOnly(false);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, baja);
     EXPECT_EQ(box->currentText(), QStringLiteral("Baja"));
     EXPECT_EQ(notes.state(), DataSetState::Edit);
